Indexing a Variant that holds an empty dynamic array with no storage raises EVariantError, saying that the value cannot be indexed. Reading or assigning an item of such an array should raise ERangeError "Range check error", so that scripts can handle every out-of-range index alike.

Both array branches of DynamicIndexExpr, the one that reads an item and the one that stores one, are entered only when the kind is ValueKind::Array and v.list() is non-null. A nil dynamic array is a legitimate Array value that holds no list, so it skips the branch and reaches the final raise. That raise is meant for values that are not indexable at all. The script gets EVariantError for a value whose type is fine and whose only problem is that it has no items.

Suppose a Variant holds a nil dynamic array and the script evaluates v[0]. At present the condition is false and the result is EVariantError with "Value of type %1 cannot be indexed", filled with the kind's name. If the array has a list with zero items and low 0, the same v[0] gives k = 0, which is not below items.size(), and raises ERangeError. Two empty arrays therefore fail differently, and a handler for ERangeError catches only one of them. With the new lines the nil array gives k = -1, so it raises ERangeError "Range check error" as well, and v[0] := 1 does the same.

I let the kind alone select the branch and treat a missing list as having no valid index. Setting k to -1 reuses the existing range test, and because k < 0 is tested first, items.size() is not evaluated without a list. A separate raise for the nil case would duplicate the exception class and message in both functions. Allocating an empty list on assignment would be wrong, since storing an item should not change the array's length.

Arrays that have a list keep their arithmetic: with low 5, index 7 still reaches item 2 and index 4 still gives k = -1. Values of kinds that no branch handles, such as Integer, still reach the EVariantError. The visible difference is for a script that catches EVariantError around a nil array, which now has to expect ERangeError. Tests should pin down reading and assigning index 0 on a nil dynamic array in a Variant, the same on an array with items at its last index and one past it, and an Integer in a Variant still raising EVariantError.

@@ -361,13 +361,15 @@
     if (i < 1 || i > s.size()) in.raise(QStringLiteral("ERangeError"), QStringLiteral("Range check error"), pos);
     return Value::fromChar(s.at(i - 1).unicode());
   }
-  if (v.kind() == ValueKind::Array && v.list()) {
+  if (v.kind() == ValueKind::Array) {
+    const ValueList* list = v.list();
     // Array indexes are shifted by the array's low bound. With low 5, index 7 reads item 2, and
     // index 4 gives k = -1, a range error.
-    const qint64 k = i - v.list()->low;
-    if (k < 0 || k >= qint64(v.list()->items.size()))
+    // A nil dynamic array holds no list and has no items, so any index is a range error.
+    const qint64 k = list ? i - list->low : -1;
+    if (k < 0 || k >= qint64(list->items.size()))
       in.raise(QStringLiteral("ERangeError"), QStringLiteral("Range check error"), pos);
-    return v.list()->items[size_t(k)];
+    return list->items[size_t(k)];
   }
   in.raise(QStringLiteral("EVariantError"),
            QStringLiteral("Value of type %1 cannot be indexed").arg(Value::kindName(v.kind())), pos);
@@ -411,13 +413,15 @@
     v.editString([&](QString& s) { s[i - 1] = c; });
     return;
   }
-  if (v.kind() == ValueKind::Array && v.list()) {
-    const qint64 k = i - v.list()->low;
-    if (k < 0 || k >= qint64(v.list()->items.size()))
+  if (v.kind() == ValueKind::Array) {
+    ValueList* list = v.list();
+    // As when reading, any index into a nil dynamic array is a range error.
+    const qint64 k = list ? i - list->low : -1;
+    if (k < 0 || k >= qint64(list->items.size()))
       in.raise(QStringLiteral("ERangeError"), QStringLiteral("Range check error"), pos);
     // The stored value goes through Convert::unshared before it replaces the item at the
     // low-bound-adjusted index.
-    v.list()->items[size_t(k)] = Convert::unshared(std::move(value));
+    list->items[size_t(k)] = Convert::unshared(std::move(value));
     return;
   }
   in.raise(QStringLiteral("EVariantError"),
